The drive combo on the inventory tab only knows the volumes that were mounted when the window was created. A disk plugged in later cannot be chosen. If the ingest list moves to a folder on it, the combo and tree stay on the old drive. A chosen drive that the list refuses stays selected although the list never moved there.

Opening the combo should offer the volumes mounted at that moment, and a folder on a newly mounted volume should select its drive. After a refused drive, combo and tree should return to the list's folder, or to the system root if that folder is gone too.

The combo gets its entries from a single `addItems(driveRoots())` when the controls are created, and the comment beside that call admits that a volume mounted later does not appear. For a station whose material can arrive on removable disks, that is a real limit. The operator plugs in a disk, opens the combo, and the disk is missing from the list.

The same stale list also misleads `showFolderInTree`. It takes the volume root of the folder, looks it up with `findText`, and switches the combo only when the row is 0 or higher. Suppose the combo holds "C:/" and "D:/" with "C:/" current, and the list moves to "E:/ingest" on a disk mounted since then. `findText("E:/")` gives -1, so the combo stays on "C:/". The tree is then rooted at the index of "C:/", while its current index is set to a folder outside that root. The operator sees drive C while the list shows files from drive E.

The opposite case is a volume that has been removed. `DriveComboBox1Change` roots the tree at the chosen drive first and only then asks the list to go there. `FileListBox::setDirectory` leaves the list as it was when the folder does not exist. With the list on "C:/ingest" and "E:/" chosen after the disk is gone, the present code skips `DirectoryListBox1Change` and does nothing else. The combo keeps saying "E:/", the tree is rooted at whatever the model returns for it, and the list still shows "C:/ingest".

All three come from treating the set of drives as fixed, so I want one helper that brings the combo up to date, called wherever staleness matters. `updateDrives` reads `driveRoots()` again, compares the result with the rows already in the combo, and returns at once when they match. Otherwise it refills the combo with its signals blocked and restores the current row, so a refill never counts as a choice of drive.

The current entry needs care. If its volume has gone, dropping the entry would make the combo jump to another drive while the tree and the list stay where they are. I therefore add the current text back when the fresh roots lack it, and sort again so that the order stays the plain string order used today. The stale entry disappears at a later refill, once another drive is current. Because the current text is always among the new rows, `findText` finds it, and the selection survives even when its row number changes.

The natural moment to read the volumes is when the operator opens the combo, and `showPopup` is the virtual function Qt calls for that. A small subclass of `QComboBox` in the anonymous namespace can override it, refresh the rows and pass on to the base. The member can stay a plain `QComboBox` pointer and the object name stays the same, so a lookup by that name as a `QComboBox` still finds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I considered a timer that polls the mounted volumes, but it would do work all day for something that matters only when someone looks, and it could change the rows while the popup is open. Reading on opening has its own cost: `QStorageInfo::mountedVolumes` runs on the GUI thread, and a slow network volume could delay the popup. I accept that, because it happens only on a deliberate action. Stepping through the combo with the arrow keys without opening it still uses the rows from the last refill.

In `showFolderInTree` I refresh only when the volume root is not empty and is missing from the combo, so the usual move within known drives costs no extra volume scan. For "E:/ingest" the refill gives "C:/", "D:/" and "E:/", `findText` returns 2, and the existing code below switches the combo and roots the tree at "E:/". If the root is still unknown after the refresh, for example because the volume does not report itself ready, the row is -1 and the combo stays on the current drive as it does today.

For a refused drive I keep the present order of steps, with the tree root first and the list second. When a drive is accepted, the list's `directoryChanged` runs `showFolderInTree` after the root has been set, and that call should have the last word. On Linux an unmounted mount point may remain as an ordinary folder, and its volume root is then "/". Setting the tree root after the list had moved would undo the correction made by `showFolderInTree`.

When the list refuses, I call `showFolderInTree` with the list's own folder, which moves both the combo and the tree back. That folder may be empty or may itself be on the lost volume, and in that case I pass `QDir::rootPath()`. I test it with `QFileInfo::isDir`, because a `QDir` built from an empty string means the current directory and would count as existing. Then `updateDrives` runs once more. The combo has normally left the refused drive by then, so its entry goes if the volume is no longer mounted. In the example the combo ends on "C:/" with "E:/" gone, and the tree is back at "C:/ingest".

I show no message box for the refusal. Today it is silent, and the combo returning to the previous drive already shows the outcome. The Local Ingest button also keeps its text, since `DirectoryListBox1Change` still runs only when the list accepts the drive.

Mounting real volumes in a test is awkward, but most of this can be pinned through the combo itself. A test can remove the row of the current volume from the combo, leave another row current, move the list to a folder on that volume, and expect the row to be back and selected. Another can add a made-up path as a row, select it, emit `activated`, and expect the combo and tree to return to the list's folder with the false row gone. A third can open the popup with an extra false row that is not current, and check that the row disappears while the current text stays and the list does not move.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// The "drives" of this machine: the roots of its mounted file systems.
+// The "drives" of this machine: the roots of the file systems mounted at the time of the call.
 QStringList driveRoots()
 {
     // Collects the root path of each valid, ready mounted volume, skipping a root already taken,
@@ -52,6 +52,42 @@
     return roots;
 }
 
+// Brings the combo's rows up to date with the volumes mounted now. The current drive stays current
+// and the combo emits nothing, so a refill is never taken for a choice of drive.
+void updateDrives(QComboBox* combo)
+{
+    QStringList roots = driveRoots();
+    // The current drive keeps its row even when its volume is gone: the combo must not jump to
+    // another drive while the tree and the list stay. A later refill drops the row.
+    const QString current = combo->currentText();
+    if (!current.isEmpty() && !roots.contains(current)) {
+        roots << current;
+        std::sort(roots.begin(), roots.end());
+    }
+    QStringList shown;
+    for (int row = 0; row < combo->count(); ++row)
+        shown << combo->itemText(row);
+    if (shown == roots)
+        return;
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItems(roots);
+    // With no current drive before, the first root is chosen.
+    combo->setCurrentIndex(std::max(static_cast<int>(combo->findText(current)), 0));
+}
+
+// The drive combo: reads the mounted volumes again each time the operator opens it.
+class DriveListCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        updateDrives(this);
+        QComboBox::showPopup();
+    }
+};
+
 // An empty name or anything that is not a regular file, such as a folder, is skipped. The result
 // of QFile::remove is ignored.
 void removeQuietly(const QString& file)
@@ -65,8 +101,9 @@
 
 void TFrmPrincipal::createFileListControls()
 {
-    // Filled once here, so a volume mounted later does not appear in the combo.
-    DriveComboBox1 = new QComboBox(TabInventario);
+    // Filled here for the first showing; a volume mounted later appears when the combo is opened
+    // or when the list moves to a folder on it.
+    DriveComboBox1 = new DriveListCombo(TabInventario);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->setGeometry(6, 4, 236, 24);
     DriveComboBox1->addItems(driveRoots());
@@ -151,7 +188,7 @@
             &TFrmPrincipal::BtCopyFromStorageClick);
     connect(BtLocalDefault, &QPushButton::clicked, this, &TFrmPrincipal::BtLocalDefaultClick);
     // activated fires only on the operator's choice, never on setCurrentIndex, so showFolderInTree
-    // moving the combo does not run DriveComboBox1Change.
+    // moving the combo and updateDrives refilling it do not run DriveComboBox1Change.
     connect(DriveComboBox1, &QComboBox::activated, this, &TFrmPrincipal::DriveComboBox1Change);
     // Only the operator's choice of a folder moves the list; the tree follows the list
     // silently (showFolderInTree).
@@ -175,9 +212,13 @@
 
 void TFrmPrincipal::showFolderInTree(const QString& folder)
 {
-    // For "D:/ingest/hoje" the volume root is "D:/", and that combo row is chosen. If the root is
-    // not in the combo, findText gives -1 and the combo and tree root stay on the current drive.
+    // For "D:/ingest/hoje" the volume root is "D:/", and that combo row is chosen. A root missing
+    // from the combo may be a volume mounted since the last fill, so the drives are read again.
     const QString drive = QStorageInfo(folder).rootPath();
+    if (!drive.isEmpty() && DriveComboBox1->findText(drive) < 0)
+        updateDrives(DriveComboBox1);
+    // If the root is still not there, findText gives -1 and the combo and tree root stay on the
+    // current drive.
     const int driveRow = DriveComboBox1->findText(drive);
     if (driveRow >= 0 && driveRow != DriveComboBox1->currentIndex()) {
         // Blocked so other listeners of the combo do not react to this silent switch.
@@ -199,13 +240,23 @@
 void TFrmPrincipal::DriveComboBox1Change()
 {
     // Acts as if the drive's root were chosen as a folder: the tree and the list both move there.
+    // When the list refuses the drive, the combo and the tree go back to the list's folder.
     const QString drive = DriveComboBox1->currentText();
     auto* model = static_cast<QFileSystemModel*>(DirectoryListBox1->model());
     const QModelIndex root = model->index(drive);
+    // Before the list moves: showFolderInTree, run by the list's change, has the last word.
     DirectoryListBox1->setRootIndex(root);
     // As a change of folder in the tree: the list shows the drive's root.
-    if (FileListBoxIngest->setDirectory(drive))
+    if (FileListBoxIngest->setDirectory(drive)) {
         DirectoryListBox1Change();
+        return;
+    }
+    // The volume is probably gone. The list's own folder may be unset or gone with it; the file
+    // system root stands in then.
+    const QString shown = FileListBoxIngest->directory();
+    showFolderInTree(QFileInfo(shown).isDir() ? shown : QDir::rootPath());
+    // The refused drive is no longer current, so its row goes if it is not mounted.
+    updateDrives(DriveComboBox1);
 }
 
 void TFrmPrincipal::DirectoryListBox1Change()
